The PlayerRoom testbed is built by one long function in which the room, monster, interface, camera, hand, death paths and body share a single scope. The links between these parts are scattered locals, the touch pad is finished in the middle of the camera's code, and the two death paths differ only through loop-index arithmetic. Please restructure it so that each part can be read and changed by itself, and so that the build order and what the player is wired to are easy to see. The resulting scene must stay exactly the same: objects, creation order, values and references.

BuildPlayerRoom does everything for this testbed in one body. It places the floor and walls, then the monster, the interface, the camera with its hand, the death paths and finally the player. Only one-line comments such as "The monster, asleep in a corner, facing the room." mark where one part stops and the next begins. Every local stays in scope until the closing brace, so nothing tells a reader which names are private to a part and which ones a later part needs.

The need shows best in the last lines. They read joystick, pad, evil, deaths and flashlight, and these come from four different sections above. To learn what the player depends on, I have to search backwards through the function for each name. Locals such as head or handle look just as available there, although the wiring has no use for them.

The touch pad is the most awkward case. Its object is created and tagged in the interface section, but its TouchMovement is added at the end of the camera section, with the comment "after the camera, which it finds at creation". The dependency is real and the comment states it. Still, someone tidying the interface could easily think the component was forgotten there, and someone editing the hand has no reason to expect interface code below it.

The death paths are awkward in a smaller way. A loop over i picks the name with a conditional expression and the number of points with 3 - i. With i equal to 0 it makes "DeathPathOne" with three points, and with i equal to 1 it makes "DeathPathTwo" with two points. Those are two plain facts about two objects, and the present form makes me compute them.

I therefore give each part its own function and let BuildPlayerRoom become the short list that calls them. The section comments already mark sensible boundaries, so I follow them, with one extra cut between the camera and the hand. BuildMonster returns the monster's transform, BuildCamera returns the camera object, and BuildHand returns the FlashlightTrigger. Each return value is exactly what a later step needs, and the other locals stay private to their function.

Two small structs carry the remaining links. InterfaceParts holds the joystick and the pad object, because the interface yields two results. PlayerLinks holds the six pointers that the body's InputHandler and Player are given. I prefer this to six parameters on BuildBody, because the two death paths have the same type and could be swapped in a call without any complaint from the compiler. With named members, each assignment says which path it sets.

I considered one context struct passed by reference to every function, with each one filling in its share. That would be shorter to write, but it would keep the present weakness in another form: any function could read any member, including one that is not set yet. With return values, a result cannot be used before the call that produces it. I also considered keeping the single function and only improving the comments, but that would leave the shared scope as it is.

Another tempting option is to build the camera first, so that the interface function could add TouchMovement itself. I reject it because it would change the creation order. The engine keeps its lists of components in creation order and runs their steps in that order, and FindObjectOfType returns the first match among the objects. Moving the camera ahead of the interface could therefore change behaviour for the sake of tidiness. So the order stays: interface, camera, hand, TouchMovement on the pad, then the paths and the body.

That sequence now stands in BuildPlayerRoom itself, where the reason for it can be read beside the calls it concerns. The comment about the camera stays with the line that adds the component. I also write every call as a statement of its own and do not nest builders inside an argument list, because C++ does not fix the order in which function arguments are evaluated, and here that order would decide the creation order.

One line takes a slightly different route. Today input->TouchPad receives pad->GetComponent<TouchMovement>(), which searches the pad for the component added earlier. The new code keeps the pointer that AddComponent returns and hands it over as touchPad. The pad carries a single TouchMovement and nothing here queues it for destruction, so both expressions give the same pointer, and the search is no longer needed.

For the death paths, BuildDeathPath takes the name, parent, target and number of points. Called with "DeathPathOne" and 3, it creates the object, adds a CameraPathAnimator, sets the target, and calls SetPoint for indices 0, 1 and 2 with a zero position and the identity rotation. Called with "DeathPathTwo" and 2, it does the same for indices 0 and 1. The present loop gives the same names, counts and values in the same order, since "Paths" is created first and the first path is complete before the second begins.

The camera is passed to BuildHand as a GameObject pointer named cam and not as a Transform. The statements that parent the hand to cam->transform() can then stand as they are, which keeps the restructuring easy to check. BuildPlayerRoom also needs that object once more, for the target of both paths, and takes its transform there. The pointers in both structs default to nullptr, so a link forgotten in a later change would at least be a null reference and not an indeterminate value.

Nothing outside the builder has to follow. BuildPlayerRoom keeps its name and signature, so it still fits SceneManager::Builder, and it still returns true without using the error string. The new functions and structs sit in the same unnamed namespace, so they add no external names. No new header is needed, because every type in the signatures is already used in the present code.

A test should build the scene and compare what matters across the restructuring. The names in Scene::objects() should come in the same order, with "Main Camera" after "TouchPadAndCameraRotater" and "Paths" before "Player". DeathPathOne should report a pointCount of 3 and DeathPathTwo a pointCount of 2, both targeting the camera's transform. Finally, the player's dieEffectOne and dieEffectTwo should refer to the paths of those names, and the input handler's TouchPad should be the component on the object tagged "TouchPad". These checks cover the mistakes this kind of work invites, namely a changed order or a crossed link.

@@ -52,8 +52,25 @@
     return r;
 }
 
-bool BuildPlayerRoom(Scene& s, std::string&) {
-    // The room.
+/// What the later parts need of the interface. The pad is still without its TouchMovement, which
+/// has to wait for the camera.
+struct InterfaceParts {
+    JoystickMovement* joystick = nullptr;
+    GameObject* pad = nullptr;
+};
+
+/// What the input handler and the player on the body refer to in the other parts.
+struct PlayerLinks {
+    JoystickMovement* joystick = nullptr;
+    TouchMovement* touchPad = nullptr;
+    Transform* monster = nullptr;
+    CameraPathAnimator* dieEffectOne = nullptr;
+    CameraPathAnimator* dieEffectTwo = nullptr;
+    FlashlightTrigger* flashlight = nullptr;
+};
+
+/// The room: floor, walls, ramp and the trigger volumes.
+void BuildRoom(Scene& s) {
     Box(s, "Floor", {0, -0.5f, 0}, {20, 1, 20});
     Box(s, "Wall North", {0, 1.5f, 10.25f}, {20, 3, 0.5f});
     Box(s, "Wall South", {0, 1.5f, -10.25f}, {20, 3, 0.5f});
@@ -65,8 +82,10 @@
     Box(s, "Floor 1", {0, 1, -2}, {20, 2, 16}, true, "Floor1Trigger");
     Box(s, "Floor 2", {0, 1, 8}, {20, 2, 4}, true, "Floor2Trigger");
     Box(s, "GameSuccessTrigger", {-8, 1, -8}, {2, 2, 2}, true);
-
-    // The monster, asleep in a corner, facing the room.
+}
+
+/// The monster, asleep in a corner, facing the room.
+Transform* BuildMonster(Scene& s) {
     GameObject* evil = s.CreateGameObject("Evil");
     evil->transform()->SetPosition({-7, 0, 7});
     evil->transform()->SetEulerAngles({0, 135, 0});
@@ -75,8 +94,11 @@
     head->layer = Layers::NameToLayer("MonsterHead");
     head->transform()->SetLocalPosition({0, 1.75f, 0});
     head->AddComponent<SphereCollider>()->radius = 0.25f;
-
-    // The interface: the joystick lower left, the touch pad over everything else.
+    return evil->transform();
+}
+
+/// The interface: the joystick lower left, the touch pad over everything else.
+InterfaceParts BuildInterface(Scene& s) {
     GameObject* ui = s.CreateGameObject("Interface");
     ui->AddComponent<Canvas>();
     GameObject* joy = s.CreateGameObject("Joystick", ui->transform());
@@ -92,12 +114,20 @@
     auto* joystick = joy->AddComponent<JoystickMovement>();
     GameObject* pad = s.CreateGameObject("TouchPadAndCameraRotater", ui->transform());
     pad->tag = "TouchPad";
-
-    // The camera, an object of its own, with the hand.
+    return {joystick, pad};
+}
+
+/// The camera, an object of its own, at the eye height of the standing body.
+GameObject* BuildCamera(Scene& s) {
     GameObject* cam = s.CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, kBodyY + Player::kEyeHeight, 0});
     cam->AddComponent<Camera>()->fieldOfView = 65;
+    return cam;
+}
+
+/// The flashlight hand below the camera, with its light and its trigger.
+FlashlightTrigger* BuildHand(Scene& s, GameObject* cam) {
     GameObject* hand = s.CreateGameObject("Hand", cam->transform());
     hand->transform()->SetLocalPosition({0.22f, -0.28f, 0.42f});
     hand->AddComponent<Hand_sway>()->maxAmountRotation = 6;
@@ -116,20 +146,21 @@
     auto* flashlight = handTrigger->AddComponent<FlashlightTrigger>();
     flashlight->hand = hand->transform();
     flashlight->handPoint = handPoint->transform();
-    pad->AddComponent<TouchMovement>();  // after the camera, which it finds at creation
-
-    // The death paths.
-    GameObject* paths = s.CreateGameObject("Paths");
-    CameraPathAnimator* deaths[2];
-    for (int i = 0; i < 2; ++i) {
-        deaths[i] = s.CreateGameObject(i == 0 ? "DeathPathOne" : "DeathPathTwo", paths->transform())
-                        ->AddComponent<CameraPathAnimator>();
-        deaths[i]->target = cam->transform();
-        for (int p = 0; p < 3 - i; ++p)
-            deaths[i]->SetPoint(p, {}, Quaternion::identity());
-    }
-
-    // The body.
+    return flashlight;
+}
+
+/// A death path that moves `target`, with `pointCount` points, all at the origin for now.
+CameraPathAnimator* BuildDeathPath(Scene& s, const std::string& name, Transform* parent,
+                                   Transform* target, int pointCount) {
+    auto* path = s.CreateGameObject(name, parent)->AddComponent<CameraPathAnimator>();
+    path->target = target;
+    for (int p = 0; p < pointCount; ++p)
+        path->SetPoint(p, {}, Quaternion::identity());
+    return path;
+}
+
+/// The body with its controller, feet, step sound, input handler and player, wired to `links`.
+void BuildBody(Scene& s, const PlayerLinks& links) {
     GameObject* body = s.CreateGameObject("Player");
     body->tag = "Player";
     body->transform()->SetPosition({0, kBodyY, 0});
@@ -145,16 +176,38 @@
     stepSound->volume = 0.5f;
     if (auto clip = Assets::Load<AudioClip>("sounds/footstep")) stepSound->clip = AssetRef<AudioClip>(clip);
     auto* input = body->AddComponent<InputHandler>();
-    input->Joystick = joystick;
-    input->TouchPad = pad->GetComponent<TouchMovement>();
+    input->Joystick = links.joystick;
+    input->TouchPad = links.touchPad;
     auto* player = body->AddComponent<Player>();
     player->InputHandler = input;
-    player->monsterTransform = evil->transform();
-    player->dieEffectOne = deaths[0];
-    player->dieEffectTwo = deaths[1];
-    player->flashlightTrigger = flashlight;
+    player->monsterTransform = links.monster;
+    player->dieEffectOne = links.dieEffectOne;
+    player->dieEffectTwo = links.dieEffectTwo;
+    player->flashlightTrigger = links.flashlight;
     player->playerFoots = feet->transform();
     player->gameStarted = true;  // no session here: the room is live at once
+}
+
+/// Builds the parts and links them. The order of the calls is the creation order of the objects
+/// and components, so it is part of the scene.
+bool BuildPlayerRoom(Scene& s, std::string&) {
+    PlayerLinks links;
+    BuildRoom(s);
+    links.monster = BuildMonster(s);
+
+    InterfaceParts interfaceParts = BuildInterface(s);
+    links.joystick = interfaceParts.joystick;
+
+    GameObject* cam = BuildCamera(s);
+    links.flashlight = BuildHand(s, cam);
+    // After the camera, which it finds at creation.
+    links.touchPad = interfaceParts.pad->AddComponent<TouchMovement>();
+
+    GameObject* paths = s.CreateGameObject("Paths");
+    links.dieEffectOne = BuildDeathPath(s, "DeathPathOne", paths->transform(), cam->transform(), 3);
+    links.dieEffectTwo = BuildDeathPath(s, "DeathPathTwo", paths->transform(), cam->transform(), 2);
+
+    BuildBody(s, links);
     return true;
 }
 
